When the large-record generator cannot write its standard output, it does not say so. With a FILE argument, the console and file lines can be lost, for example on a full disk, and the program still exits with 0. With --contents it exits with 1 but prints no message. The lines are also printed before FILE is written, so a run that fails on FILE still describes a record that is not there. Failed output should give a message on standard error and exit status 1, and the description should appear only after FILE is completely written. The text of the lines must stay the same.

In FILE mode the program builds the record, encodes it into bytes, prints one console line and one line per output file with std::printf, and only then opens and writes FILE. The result of each std::printf is ignored, and nothing flushes or checks stdout before main returns 0. When stdout is redirected to a file or a pipe it is normally fully buffered, so these few short lines stay in the buffer until the process exits. A write error at that point comes after main has chosen its status, so the caller gets 0 and an empty or cut description.

This matters because the description is what a script would compare with the results of reading the record back. I expect compare.sh to use it that way, though that still has to be checked there. A missing description combined with a success status moves the failure to a later step, where it looks like a fault in the reader being measured. The order is a related weakness: when FILE cannot be written the program does return 1, but its lines already describe a record that does not exist in full.

The file already has the right tool. write_all does an fwrite and an fflush and returns false if either fails, and the --contents branch uses it. So I want the description to be a std::string that goes through write_all, not a series of printf calls. I could instead keep the printf calls and add a check with ferror and fflush after them, but that would be a second way of doing what write_all does, and it would leave the description ahead of the write to FILE. Moving the printf calls below the write would fix the order, but the record would then have to stay in memory during the write, whereas the inner block exists to release it first. A short string built inside that block survives it at almost no cost, and the header comment about 2.7 GB stays true.

Take a run with r.der as FILE and standard output redirected to /dev/full. The large record has 16 output files, so the description is 17 lines. Under the present lines those lines sit in the buffer, r.der is written, main returns 0, and the flush at exit fails unnoticed. Under the new lines r.der is written just the same, then the fflush in write_all fails, the program prints "standard output: cannot write" on standard error, and the status is 1. For --contents 3 with the same redirection the status is 1 both before and after, but today standard error is empty and afterwards it carries that same message.

Now take a FILE in a directory that does not exist. Today the 17 lines go to standard output, followed by the message naming FILE and status 1. With the new order standard output stays empty, while the message and the status are as before. When standard output alone fails, FILE is complete and I leave it in place, since its bytes are good and only the description is missing.

The format of the lines must not move. The %zu conversions become std::to_string, which gives the same decimal digits for a std::size_t, with the same single spaces and newlines. The path was printed through c_str(), which would stop at a NUL octet, but output paths are documented never to hold one, so appending the string gives the same text. Both failure messages share one small function that returns 1, in the manner of usage, which prints and returns 2. The header comment should state the order and the status, because a script depends on both.

A test should pin down three things: a normal run prints the same lines as today and exits with 0, a run with standard output on /dev/full exits with 1 and a message in both modes, and an unwritable FILE leaves standard output empty. Each FILE run builds the whole record, so these checks belong beside the benchmark and not in a quick unit suite.

@@ -6,6 +6,8 @@
 //                                           comparing an exported file with what the record holds
 // Both come from fixed seeds, so every run writes the same bytes. This program itself needs about
 // 2.7 GB of memory: it runs outside the limit.
+// What the record holds is printed only once FILE is completely written. When FILE or standard output
+// cannot be written, the program says which on standard error and exits with 1.
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +23,25 @@
 
 bool write_all(std::FILE* out, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// Says on standard error that `name` cannot be written; returns the exit status for it.
+int cannot_write(const char* name) {
+    std::fprintf(stderr, "%s: cannot write\n", name);
+    return 1;
+}
+
+// The lines that tell what `record` holds: the console's, then one per output file.
+std::string listing_of(const quarvel::execution_record& record) {
+    std::size_t console_octets = 0;
+    for (const quarvel::console_line& line : record.console) console_octets += line.data.size();
+    std::string text =
+        "console " + std::to_string(record.console.size()) + " " + std::to_string(console_octets) + "\n";
+    for (std::size_t i = 0; i < record.output.size(); ++i) {
+        const quarvel::output_file& file = record.output[i];
+        text += "file " + std::to_string(i) + " " + std::to_string(file.data.size()) + " " + file.path + "\n";
+    }
+    return text;
 }
 
 int usage(const char* program) {
@@ -39,26 +60,20 @@
         if (error != std::errc{} || end != text.data() + text.size() || index < 0 ||
             index >= bench::large_record_files)
             return usage(argv[0]);
-        return write_all(stdout, bench::large_record_contents(index)) ? 0 : 1;
+        return write_all(stdout, bench::large_record_contents(index)) ? 0 : cannot_write("standard output");
     }
     if (argc != 2 || argv[1][0] == '-') return usage(argv[0]);
 
     std::string bytes;
+    std::string listing;
     {
         const execution_record record = bench::large_record();
         bytes = asn::exec_to_str(record);
-        std::size_t console_octets = 0;
-        for (const console_line& line : record.console) console_octets += line.data.size();
-        std::printf("console %zu %zu\n", record.console.size(), console_octets);
-        for (std::size_t i = 0; i < record.output.size(); ++i)
-            std::printf("file %zu %zu %s\n", i, record.output[i].data.size(), record.output[i].path.c_str());
+        listing = listing_of(record);
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    if (!out) return cannot_write(argv[1]);
+    return write_all(stdout, listing) ? 0 : cannot_write("standard output");
 }
